After a successful write, the circular file fuzzer reads back only the bytes it has just written. If a write damages other kept bytes, or leaves stale data in the gap between the old end and the write position, the run still passes. Reads are also tried only at the offsets just written. Once a write has landed in the window, please have the fuzzer check that later successful writes leave uncovered kept bytes unchanged and fill gaps with zero bytes. Reads starting at other offsets before the kept end should agree with the full contents. A wrap-around bug would most likely show there.

The loop in `LLVMFuzzerTestOneInput` picks a position and some bytes, calls `WriteAt`, and on success calls `ReadAtWithMax` with `from` and `wEnd - from`. That range is the part of the written data that is still in the window, so the comparison covers the new bytes and nothing else. `ReadAll` is compared with the header before the loop starts, and there only its offset and length are checked, not its contents.

The contract of `WriteAt` is wider than that. It drops bytes that lie before the kept window, fills a gap after the window with zero bytes, overwrites kept bytes in place and appends the rest, dropping the oldest bytes when the region is full. In a circular layout, the likely mistakes are a chunk that is one byte too long or an append that lands on the wrong side of the wrap. Both put the new bytes in the right place and damage their neighbours, which is exactly what the present check does not look at.

Take a window that starts at offset 100 and holds `abcdef`, and a write of `XY` at 102. The right result is `abXYef`. If a faulty write left `abXYqf`, the present lines would read two bytes from 102, get `XY` and go on. With a copy of the earlier contents, offset 104 is compared with the old `e`, and the run aborts. Similarly, if the window is `abc` at offset 0 and `Z` is written at 5, offsets 3 and 4 must be zero. Today only offset 5 is read, so old bytes left in the gap pass.

I therefore keep the result of `ReadAll` from one successful write to the next in `last`. After the next successful write I read everything again and walk the new window. Offsets inside the written range are skipped, because the existing read-back already covers them. Offsets below the old end must hold the old byte, and any other offset must be zero. The window may not start earlier than before, may not end before the old end, and may not end past both the old end and the written data. The alternative is to predict the whole window, including how many old bytes are dropped. The contract only says that the oldest bytes go when the region is full, so I leave the exact new start unasserted and do not build a second implementation inside the fuzzer.

The first write needs care. The file's bytes come from the input, so a wrapped file may have a data region that was cut short, and the header of the package says that a write first repairs such a file and keeps only its newest stretch. Contents read before that repair are no fair baseline. For this reason `last` stays empty until a write has put data inside the window. A write that fails may have got part of the way, so it clears `last`, and the next write that lands sets it again. A write that falls wholly before the window, or an empty one, is still compared when a baseline exists, because it must not disturb kept bytes either. That is why the comparison comes before the `from >= wEnd` test.

Reads get a check of their own. `ReadAtWithMax` is only called with the range just written, so a read that starts in older data is not tried. After each write that lands, I take an offset and a size from the input and compare the result with the matching part of `last`. For an offset inside the window the result must begin there and be as long as the size and the window allow. For an offset before the window it must begin at the oldest kept byte. The contract does not say whether the skipped bytes count towards the size, so in that case I only require a prefix of the expected bytes. Offsets at or past the end are left out, because the contract does not say what `RealOffset` is there.

The bounds for that offset are safe. At that point at least one written byte is inside the window, so the window is not empty, and its last offset is at least `from`, which is not negative. The size starts at 1, so the rule against a negative `maxSize` holds too.

Two effects deserve attention. Each landed write now consumes two more numbers from the input, so a saved corpus entry that performs writes may decode to a different sequence from its second write on. Each landed write also reads the whole window once with `ReadAll`. The window is at most 4096 bytes when the header comes from the fuzzed numbers, so I expect that cost to be acceptable.

The cases to pin down are an overwrite in the middle of a wrapped window, an append that drops old bytes, a write beyond the end, and a read that crosses the wrap. The fuzzer can reach all four through the positions it already draws, so no fixed scenario is needed. Each new failure has its own message, so an abort tells whether an old byte changed, a gap was not zeroed, or a read disagreed.

@@ -1,14 +1,18 @@
 // A circular file whose bytes (header and data) come from the input, opened, read and written.
 // Reads stay within what the header and the file allow, and every write that succeeds reads back:
 // the part of the written bytes inside the kept window is returned at the offsets written.
+// Once a write has landed, later ones leave the kept bytes they do not cover as they were and fill
+// a gap with zero bytes, and reads that start elsewhere before the kept end agree with ReadAll.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tarnshell/pkg/cirfile/cirfile.h"
@@ -23,6 +27,42 @@
 const std::string& path() {
   static const std::string p = "/tmp/tarn-fuzz-cirfile-" + std::to_string(::getpid());
   return p;
+}
+
+// Every kept byte after a successful write.
+cirfile::ReadResult readKept(cirfile::File& f) {
+  auto all = f.ReadAll(nullptr);
+  if (!all.ok()) fail("ReadAll fails after a successful write");
+  return std::move(all).value();
+}
+
+// Compares the kept bytes outside the written range [wStart, wEnd) with those before the write.
+void checkUnwritten(const cirfile::ReadResult& before, const cirfile::ReadResult& after, int64_t wStart,
+                    int64_t wEnd) {
+  int64_t oldEnd = before.RealOffset + int64_t(before.Data.size());
+  int64_t newEnd = after.RealOffset + int64_t(after.Data.size());
+  if (after.RealOffset < before.RealOffset) fail("kept range starts earlier after a write");
+  if (newEnd < oldEnd || newEnd > std::max(oldEnd, wEnd)) fail("kept range ends in the wrong place");
+  for (int64_t at = after.RealOffset; at < newEnd; at++) {
+    if (at >= wStart && at < wEnd) continue;
+    char got = after.Data[size_t(at - after.RealOffset)];
+    if (at >= oldEnd) {
+      if (got != '\0') fail("gap before the written data is not zero");
+    } else if (got != before.Data[size_t(at - before.RealOffset)]) {
+      fail("a write changed a byte it does not cover");
+    }
+  }
+}
+
+// Compares a read that starts before the kept end with the same part of the kept bytes.
+void checkRead(cirfile::File& f, const cirfile::ReadResult& kept, int64_t at, int64_t maxSize) {
+  auto got = f.ReadAtWithMax(nullptr, at, maxSize);
+  if (!got.ok()) fail("read before the kept end fails");
+  int64_t skip = std::max<int64_t>(at - kept.RealOffset, 0);
+  std::string want = kept.Data.substr(size_t(skip), size_t(maxSize));
+  // Whether dropped bytes count towards maxSize is left open: a prefix will do then.
+  if (at < kept.RealOffset) want.resize(std::min(want.size(), got->Data.size()));
+  if (got->RealOffset != kept.RealOffset + skip || got->Data != want) fail("read disagrees with ReadAll");
 }
 
 }  // namespace
@@ -63,18 +103,29 @@
     fail("ReadAll disagrees with the header");
   }
 
+  // The kept bytes after the last successful write. Empty until a write has landed in the window:
+  // the first one may repair a damaged file.
+  std::optional<cirfile::ReadResult> last;
   while (in.remaining_bytes() > 0) {
     auto info = f->GetStartOffsetAndSize(nullptr);
     if (!info.ok()) return 0;
     int64_t lo = info->first, hi = info->first + info->second;
     int64_t pos = in.ConsumeIntegralInRange<int64_t>(lo > 50 ? lo - 50 : 0, hi + 50);
     std::string bytes = in.ConsumeRandomLengthString(300);
-    if (f->WriteAt(nullptr, bytes, pos)) continue;
+    if (f->WriteAt(nullptr, bytes, pos)) {
+      last.reset();  // it may have written a part
+      continue;
+    }
     auto after = f->GetStartOffsetAndSize(nullptr);
     if (!after.ok()) fail("header unreadable after a successful write");
     int64_t wStart = pos, wEnd = pos + int64_t(bytes.size());
     if (wEnd > after->first && after->first + after->second < wEnd) {
       fail("kept range ends before the written data");
+    }
+    if (last) {
+      auto now = readKept(*f);
+      checkUnwritten(*last, now, wStart, wEnd);
+      last = std::move(now);
     }
     int64_t from = std::max(wStart, after->first);
     if (from >= wEnd) continue;  // all of it lies before the window: dropped, as designed
@@ -83,6 +134,12 @@
     if (back->RealOffset != from || back->Data != bytes.substr(size_t(from - wStart))) {
       fail("written bytes do not read back");
     }
+    if (!last) last = readKept(*f);
+    int64_t first = last->RealOffset, end = first + int64_t(last->Data.size());
+    if (end < wEnd) fail("ReadAll ends before the written data");
+    int64_t at = in.ConsumeIntegralInRange<int64_t>(first > 50 ? first - 50 : 0, end - 1);
+    int64_t maxSize = in.ConsumeIntegralInRange<int64_t>(1, 5000);
+    checkRead(*f, *last, at, maxSize);
   }
   return 0;
 }
